Simplify failure handling in the dialog template reader. Today every small read reports success through a bool and hands its value back through an out-parameter. Each step therefore declares an empty variable first, tests the result and passes the failure up by hand, and the checks outweigh the description of the layout. The code that reads the header and the items should read as the sequence of fields it follows, with failure checked in one place for each. Results must stay exactly as they are: the same templates accepted, the same ones rejected, and nothing read past the given size.

`TemplateReader` does a simple job, but its interface makes every user of it noisy. `Get` returns a bool and fills a reference, so each caller declares a variable with a dummy value, calls `Get`, tests the bool and returns a failure of its own. `GetTextOrOrdinal` does this twice, for `first` and for `ordinal`, before it calls `GetText`, which reports failure the same way. `SkipCreationData` does it again for `stated`.

The same shape then leaks into the two functions that describe the layout. `ReadHeader` declares `menu` and `dialogClass` only so that there is something to pass, then chains three calls in one condition. Its final return packs the optional font into a boolean expression. `ReadItem` declares three empty objects and chains five calls with `||`. The order of the fields is the interesting part there, and it is buried in negations.

All these checks answer one question: has anything gone wrong since the reader started? No caller reacts differently to a failure in the menu than to one in the caption. So the reader itself can remember the failure. I give it a `failed_` flag that is set once and never cleared, let the reads return their values directly, and add `Ok()` so that `ReadHeader` and `ReadItem` ask once at the end.

The alternative the code suggests is to return `std::optional` from each read, as `ReadItem` already does for a whole item. That removes the out-parameters, but every step still needs a test and an early return, so the repetition stays. Exceptions would remove the tests too, but nothing in these functions throws to report a malformed template, and a bad template is an expected answer here. The remembered flag fits better and keeps the public result an empty optional.

The safety of the approach rests on `Skip`, because `Get` copies bytes only after `Skip` has succeeded. Today `Skip` refuses a count greater than `size_ - offset_` and leaves `offset_` alone. If I only recorded the failure, a later and smaller read could still succeed from the old position. With 4 bytes left, for example, the 18-byte `DLGITEMTEMPLATE` does not fit, but a following WORD would, and it would be taken for a class field. So `Skip` also refuses everything once `failed_` is set, and after the first failure no further byte is copied.

A failed `Get` returns a value-initialized `T`, which is 0 for a WORD and all zeros for the two template structs. That choice makes the loops end by themselves. `GetText` runs while the character it gets is not 0, so the end of the buffer stops it just as a terminator does, and `failed_` tells the two apart. This matters most for the dialog code, which passes the largest `std::size_t` as the size: there the terminator is the practical end of a text, and the new loop stops at the same WORD as the old one.

Take a caption field that holds `H`, `i` and then the end of the buffer, with no terminator. Under the present lines, `GetText` pushes two characters, the third `Get` returns false, `GetText` returns false, and so does `ReadHeader`. Under the new lines the third `Get` sets `failed_` and returns 0, and the loop ends with the text `Hi`. `ReadHeader` stores that text in `content.caption`, but `in.Ok()` is false, so `ReadHeader` still returns false. If DS_SETFONT is set, the point size and the face are asked for in between, and they come back as 0 and empty without touching the buffer.

A valid field gives the same value both ways. For the WORDs 0xFFFF and 101, the present `GetTextOrOrdinal` sets `field.ordinal` to 101, leaves the text empty and consumes 4 bytes. The new one returns a `TextOrOrdinal` with the same contents after the same 4 bytes. A first WORD of 0 still gives an empty field and consumes 2 bytes, and any other first WORD still becomes the first character of the text that `GetText` completes.

The creation data needs one explicit case. The size WORD counts itself, so 0 means no data, 2 or more means that many bytes less two, and 1 is malformed. The present return expression rejects 1 through `size >= sizeof(WORD)`. In the new code the reader has to fail on it deliberately, so an `else if (size != 0)` branch sets `failed_`. Simply subtracting would wrap around to a huge count that `Skip` would refuse anyway, but a reader of the code should not have to work that out.

In `ReadHeader` the test for `kExtendedTemplateSignature` stays directly after the header is read, because an extended template must be turned away before its fields are interpreted as standard ones. A header that does not fit has a zero style, which is not the signature, so it passes that test and is rejected by `in.Ok()` at the end. The assignments in between only copy zeros into `content`, and `count` becomes 0.

In `ReadItem` the class name is now looked up before the failure check, so the lookup may see an empty or zero class field. That is probably harmless, since `ClassNameOf` should only translate the field, and its result is discarded when `in.Ok()` is false. The present order already reads the text and the creation data before it rejects an unknown class, and I keep that order.

The existing tests already read templates cut to shorter sizes, templates with damaged creation data and trusted templates of unlimited size, and they should pass as they stand because `ReadDialogTemplate` keeps its signature and results. What is most worth pinning down is a buffer that ends inside an item header with a few bytes left over, since that is where forgetting the earlier failure would show. A creation data size of 1 is the other case, as it is the only failure that the reader records outside `Skip`.

@@ -21,89 +21,84 @@
 };
 
 // A position in the template that only moves forward and never past the
-// end. Alignment counts from the template's first byte.
+// end. Alignment counts from the template's first byte. A read that does not
+// fit fails the reader for good: that read and all later ones give zeros.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* first, std::size_t size) : first_(first), size_(size) {}
 
     template <typename T>
         requires std::is_trivially_copyable_v<T>
-    bool Get(T& value)
+    T Get()
     {
-        if (!Skip(sizeof(T))) {
-            return false;
+        T value{};
+        if (Skip(sizeof(T))) {
+            std::memcpy(&value, first_ + offset_ - sizeof(T), sizeof(T));
         }
-        std::memcpy(&value, first_ + offset_ - sizeof(T), sizeof(T));
-        return true;
+        return value;
     }
 
     bool Skip(std::size_t count)
     {
-        if (count > size_ - offset_) {
+        if (failed_ || count > size_ - offset_) {
+            failed_ = true;
             return false;
         }
         offset_ += count;
         return true;
     }
 
-    bool AlignToDword() { return Skip((4 - offset_ % 4) % 4); }
+    void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
     // A text up to its terminator; a text with no terminator before the end
     // is malformed.
-    bool GetText(std::u16string& text)
+    std::u16string GetText()
     {
-        for (WORD c = 0; Get(c);) {
-            if (c == 0) {
-                return true;
-            }
+        std::u16string text;
+        while (const WORD c = Get<WORD>()) {
             text.push_back(static_cast<char16_t>(c));
         }
-        return false;
+        return text;
     }
 
-    bool GetTextOrOrdinal(TextOrOrdinal& field)
+    TextOrOrdinal GetTextOrOrdinal()
     {
-        WORD first = 0;
-        if (!Get(first)) {
-            return false;
+        TextOrOrdinal field;
+        const WORD first = Get<WORD>();
+        if (first == resources::kOrdinalFollows) {
+            field.ordinal = Get<WORD>();
+        } else if (first != 0) {
+            field.text = static_cast<char16_t>(first) + GetText();
         }
-        if (first == resources::kOrdinalFollows) {
-            WORD ordinal = 0;
-            if (!Get(ordinal)) {
-                return false;
-            }
-            field.ordinal = ordinal;
-            return true;
-        }
-        if (first == 0) {
-            return true;
-        }
-        field.text.push_back(static_cast<char16_t>(first));
-        return GetText(field.text);
+        return field;
     }
 
     // A size WORD that counts itself, then that many bytes less two; 0 means
     // no creation data.
-    bool SkipCreationData()
+    void SkipCreationData()
     {
-        WORD stated = 0;
-        if (!Get(stated)) {
-            return false;
+        const std::size_t size = Get<WORD>();
+        if (size >= sizeof(WORD)) {
+            Skip(size - sizeof(WORD));
+        } else if (size != 0) {
+            failed_ = true;
         }
-        const std::size_t size = stated;
-        return size == 0 || (size >= sizeof(WORD) && Skip(size - sizeof(WORD)));
     }
+
+    // False once anything read was malformed or ran past the end.
+    bool Ok() const { return !failed_; }
 
 private:
     const BYTE* first_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 bool ReadHeader(TemplateReader& in, DialogTemplateContent& content, WORD& count)
 {
-    DLGTEMPLATE header{};
-    if (!in.Get(header) || header.style == kExtendedTemplateSignature) {
+    const auto header = in.Get<DLGTEMPLATE>();
+    if (header.style == kExtendedTemplateSignature) {
         return false;
     }
     content.style = header.style;
@@ -113,12 +108,14 @@
     content.cx = header.cx;
     content.cy = header.cy;
     count = header.cdit;
-    TextOrOrdinal menu;
-    TextOrOrdinal dialogClass;
-    if (!in.GetTextOrOrdinal(menu) || !in.GetTextOrOrdinal(dialogClass) || !in.GetText(content.caption)) {
-        return false;
+    in.GetTextOrOrdinal();  // the menu
+    in.GetTextOrOrdinal();  // the dialog class
+    content.caption = in.GetText();
+    if ((content.style & DS_SETFONT) != 0) {
+        content.pointSize = in.Get<WORD>();
+        content.face = in.GetText();
     }
-    return (content.style & DS_SETFONT) == 0 || (in.Get(content.pointSize) && in.GetText(content.face));
+    return in.Ok();
 }
 
 std::optional<std::u16string> ClassNameOf(const TextOrOrdinal& field)
@@ -132,15 +129,13 @@
 
 std::optional<DialogTemplateWriter::Item> ReadItem(TemplateReader& in)
 {
-    DLGITEMTEMPLATE header{};
-    TextOrOrdinal classField;
-    TextOrOrdinal textField;
-    if (!in.AlignToDword() || !in.Get(header) || !in.GetTextOrOrdinal(classField) ||
-        !in.GetTextOrOrdinal(textField) || !in.SkipCreationData()) {
-        return std::nullopt;
-    }
+    in.AlignToDword();
+    const auto header = in.Get<DLGITEMTEMPLATE>();
+    const auto classField = in.GetTextOrOrdinal();
+    auto textField = in.GetTextOrOrdinal();
+    in.SkipCreationData();
     auto className = ClassNameOf(classField);
-    if (!className) {
+    if (!in.Ok() || !className) {
         return std::nullopt;
     }
     DialogTemplateWriter::Item item{};
